When a script opens a project file with Atom("FILE", path) and the file is refused, it usually gets a bare nil. A second value comes back only if a reason was collected while the file was being read. A missing file, a wrong header, an old version, an impossible count, a truncated page and a project without 2D or 3D pages therefore all look alike to the script.

In each of these cases the script should get nil plus a short reason it can show. Where opening the project in the main window already has words for the same page damage, the script should get the same words. Texts in the main window, and what ReadDocumentElements answers, stay as they are.

The script kind calls `ReadDocumentElements` inside one long condition, together with the test for an empty path, the opening of the disk file and the test that `group->children` is not null. When any of these fails, the function pushes nil and then asks `stream.Any()`. If no reason was collected there, it returns 1 and the script has nothing but nil.

The cause lies one level down. `ReadDocumentElements` answers a plain `false` from every exit: wrong magic, old version, counts that cannot be read or are negative, fonts that cannot be skipped, a page head that breaks off, an unknown kind and a page record that fails. Once that `false` reaches the script function, the knowledge of which check failed is gone. The collected reasons probably come from the readers of the element records, so they cannot cover failures in the envelope around those records.

`ReadProject` walks the same layout and already words many of these failures in `result.problem`: "page 3 is cut short", "page 3 is of an unknown kind (7)", "the page count is negative (-1)". So the program has the vocabulary, but it sits inline in the one reader that works on the main window. I want the script to get those sentences without a second copy that can drift apart from the first.

The declared signature of `ReadDocumentElements` has to stay. The fuzz check calls it with `false` as its third argument, and several tests call it with two arguments and use only the boolean. I therefore move the walk into a file-local `ReadPageGroups`, which takes the same parameters plus a `std::string &problem`. `ReadDocumentElements` becomes a thin function that calls it and drops the text. Its callers get the same boolean and the same groups as before.

An alternative is to feed the envelope failures into the collector that the script function already holds in `stream`. I decide against it, because I would have to rely on how that collector takes a reason, and on what happens when `ReadDocumentElements` runs without a collector. In that situation a reported reason might open a box, and callers that today get a quiet `false` should keep getting one. An out parameter has no such side effect.

For the page head I introduce `ReadPageHead`, which reads kind and name, checks the kind against `kPageKind2D` and `kPageKindNote`, and fills in the problem. Both readers use it, so this part of the layout is read in one place. `ReadProject` still calls `AddPage` afterwards as a separate step. When that call fails, it reports the unknown-kind sentence, just as the combined condition does now. `UnknownKindProblem` holds that sentence so that both places use it.

The two remaining shared sentences get small functions as well. `PageRecordProblem` gives "the page NAME could not be read whole", and `NegativeCountProblem` takes the word "page" or "font". With "page" and -1 it gives "the page count is negative (-1)", which is character for character what `ReadProject` builds today. The font form is new and serves the reader without windows.

Take a file with the right magic and version 4000. Under the present lines `version <= kProjectVersionOld` makes `ReadDocumentElements` return `false`, nothing is collected because no page record has been touched, and the script gets nil alone. Under the new lines it gets nil and "the header is invalid (version 4000)". I add the version in brackets because nobody is asked in this reader, and the number tells the script's author why a real but old project is refused.

Now take a file whose third page has kind 7. Today the script again gets only nil, although two pages were read whole. With the new lines `ReadPageHead` is called with index 2 and the script gets nil and "page 3 is of an unknown kind (7)". The two groups already read are still freed with `group`, since ownership is released only after `LuaPushAtom`.

The header checks have to keep their order. The present condition reads the magic, compares it, reads the version and compares that. I split it into four tests in the same sequence, so the archive stands at the same position at each refusal. The notice about a newer version still comes after all four, as it does now. Splitting the test of the two counts is just as harmless, because comparing them has no effect on the archive and `Skip` still runs only when both are non-negative. The cap also stays: 100,000,000 fonts give 6,400,000,000 bytes, which is limited to `UINT32_MAX` before `Skip` sees it.

Precedence matters when a record fails and a reason was collected. Today the script gets `stream.First()` in that case, and I keep that: the collected reason probably describes the damaged element itself, while `PageRecordProblem` names only the page around it. The page sentence is used when nothing was collected. The same rule applies to a file that is read to the end of its pages but leaves no group, where the fallback is "the file holds no 2D or 3D page".

I decide success by whether `problem` is empty, so each refusal must set a text that is not empty. In `ReadPageGroups` each `false` comes either from the local `fail` function, which receives a sentence, or from `ReadPageHead`, which sets one. I choose between the collected reason and `problem` only inside the failure branch and store the choice in a separate `why`. If a collected reason were ever an empty string, it then could not turn a refused file into a successful answer.

The visible change for scripts is the second return value in cases that used to return one. A script that compares the first value with nil behaves as before. One that passes the whole call on as the last argument of another function now hands over two values after such a failure. This already happens today whenever a reason was collected, so a script has to reckon with it anyway. I still want to check the script tests for anything that counts results.

Tests should pin down the second value for a path that does not exist, an empty path, a wrong magic, version 5000 as the last refused value, a negative page count, a font count larger than the file, a name that breaks off, an unknown kind and a project holding just a note page. One test should run the same truncated page through `ReadProject` and through the script kind and compare the texts. Another should confirm that a damaged record with a collected reason still yields that reason. The existing checks on the boolean of `ReadDocumentElements` should hold unchanged.

@@ -3,7 +3,8 @@
  * kind, name and record of each page, and a texture flag with optional textures. WriteProject and
  * ReadProject work on the main window and its font table, so the order of their steps must match
  * field by field. ReadDocumentElements walks the same layout without windows and stops after the
- * pages; the script kind "FILE" is built on it. During both reads ReadingProjectVersion holds the
+ * pages; the script kind "FILE" uses the same walk and tells the script why a file was refused.
+ * Both readers word the damage of a page alike. During both reads ReadingProjectVersion holds the
  * file's version for the code that reads the records.
  */
 #include "ProjectFile.h"
@@ -76,6 +77,41 @@
 // Reads a page name (one-byte or four-byte length) keeping its first 40 characters; the rest is
 // skipped only when it is there.
 bool ReadPageName(cVirtualArc &arc, std::string &name) { return arc.ReadStdString(name, kPageNameKept + 1); }
+
+// The failures both readers can meet, in the words the user or the script gets. `index` counts
+// the pages from 0, the texts count them from 1.
+std::string UnknownKindProblem(int32_t index, int32_t kind)
+{
+  return "page " + std::to_string(index + 1) + " is of an unknown kind (" + std::to_string(kind) + ")";
+}
+
+std::string PageRecordProblem(const std::string &name) { return "the page " + name + " could not be read whole"; }
+
+std::string NegativeCountProblem(const char *what, int32_t count)
+{
+  return std::string("the ") + what + " count is negative (" + std::to_string(count) + ")";
+}
+
+// What the envelope stores in front of the record of a page.
+struct cStoredPageHead {
+  int32_t kind = 0;
+  std::string name;
+};
+
+// Reads the head of page `index`; on false `problem` says what is wrong with it. The envelope
+// stores no record length, so a page of unknown kind cannot be skipped and ends the list.
+bool ReadPageHead(cVirtualArc &arc, int32_t index, cStoredPageHead &head, std::string &problem)
+{
+  if (!arc.ReadValue(head.kind) || !ReadPageName(arc, head.name)) {
+    problem = "page " + std::to_string(index + 1) + " is cut short";
+    return false;
+  }
+  if (head.kind < kPageKind2D || head.kind > kPageKindNote) {
+    problem = UnknownKindProblem(index, head.kind);
+    return false;
+  }
+  return true;
+}
 
 // Ties the global version to a scope, so every return of a reader resets it. It goes back to 0,
 // not to an earlier value, so one read must not run inside another.
@@ -189,24 +225,21 @@
   }
   if (count < 0) {
     result.damaged = true;
-    result.problem = "the page count is negative (" + std::to_string(count) + ")";
+    result.problem = NegativeCountProblem("page", count);
     return result;
   }
 
   bool serializationError = false;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t kind = 0;
-    std::string name;
-    if (!arc.ReadValue(kind) || !ReadPageName(arc, name)) {
+    cStoredPageHead head;
+    if (!ReadPageHead(arc, i, head, result.problem)) {
       serializationError = true;
-      result.problem = "page " + std::to_string(i + 1) + " is cut short";
       break;
     }
-    // The envelope stores no record length, so a page of unknown kind cannot be skipped and ends
-    // the list.
-    if (kind < kPageKind2D || kind > kPageKindNote || !main.AddPage(kind, name, true)) {
+    // A page that cannot be made ends the list like one of unknown kind.
+    if (!main.AddPage(head.kind, head.name, true)) {
       serializationError = true;
-      result.problem = "page " + std::to_string(i + 1) + " is of an unknown kind (" + std::to_string(kind) + ")";
+      result.problem = UnknownKindProblem(i, head.kind);
       break;
     }
     // Relies on AddPage having made the new page the active one.
@@ -219,7 +252,7 @@
     if (!read) {
       // The page keeps what it read; the rest of the file is not trusted.
       result.damaged = true;
-      result.problem = "the page " + name + " could not be read whole";
+      result.problem = PageRecordProblem(head.name);
       break;
     }
   }
@@ -263,41 +296,58 @@
   return result;
 }
 
-bool ReadDocumentElements(cVirtualArc &arc, cAtomList &group, bool tellNewer)
-{
+namespace {
+
+// The walk behind ReadDocumentElements and the script kind "FILE". On false `problem` says what
+// failed, never with an empty text; the groups read so far stay in `group`.
+bool ReadPageGroups(cVirtualArc &arc, cAtomList &group, bool tellNewer, std::string &problem)
+{
+  const auto fail = [&problem](std::string what) {
+    problem = std::move(what);
+    return false;
+  };
   int32_t magic = 0, version = 0;
+  if (!arc.ReadValue(magic))
+    return fail("the file is empty or cannot be read");
   // Nobody is asked here: a wrong magic or a version up to 5000 is refused, where ReadProject lets
   // the user decide.
-  if (!arc.ReadValue(magic) || magic != kProjectMagic || !arc.ReadValue(version) || version <= kProjectVersionOld)
-    return false;
+  if (magic != kProjectMagic)
+    return fail("the header is invalid");
+  if (!arc.ReadValue(version))
+    return fail("the header is incomplete");
+  if (version <= kProjectVersionOld)
+    return fail("the header is invalid (version " + std::to_string(version) + ")");
   if (tellNewer && IsNewer(version))
     myNota(40069, version, kProjectVersion);
   cReadingVersion reading(version);
   int32_t count = 0, current = 0, fonts = 0;
-  // The font count serves only to jump over the records: 3 fonts are 192 bytes. The product is
-  // formed in 64 bits and capped, since 100,000,000 records would exceed 32 bits.
   if (!arc.ReadValue(count) || !arc.ReadValue(current) || !arc.ReadValue(fonts))
-    return false;
-  // The fonts are passed over: the project's own table does not change.
-  if (count < 0 || fonts < 0 || !arc.Skip(uint32_t(std::min<int64_t>(int64_t(fonts) * kFontRecordBytes, UINT32_MAX))))
-    return false;
+    return fail("the header or the fonts are incomplete");
+  if (count < 0)
+    return fail(NegativeCountProblem("page", count));
+  if (fonts < 0)
+    return fail(NegativeCountProblem("font", fonts));
+  // The fonts are passed over: the project's own table does not change. The font count serves only
+  // to jump over the records: 3 fonts are 192 bytes. The product is formed in 64 bits and capped,
+  // since 100,000,000 records would exceed 32 bits.
+  if (!arc.Skip(uint32_t(std::min<int64_t>(int64_t(fonts) * kFontRecordBytes, UINT32_MAX))))
+    return fail("the font block declares more fonts than the file holds");
   for (int32_t i = 0; i < count; ++i) {
-    int32_t kind = 0;
-    std::string name;
-    if (!arc.ReadValue(kind) || !ReadPageName(arc, name))
+    cStoredPageHead head;
+    if (!ReadPageHead(arc, i, head, problem))
       return false;
-    if (kind < kPageKind2D || kind > kPageKindNote)
-      return false;
-    std::unique_ptr<cPageWin> page = MakePage(kind);
-    if (!page || !page->ReadPage(arc))
-      return false;
+    std::unique_ptr<cPageWin> page = MakePage(head.kind);
+    if (!page)
+      return fail(UnknownKindProblem(i, head.kind));
+    if (!page->ReadPage(arc))
+      return fail(PageRecordProblem(head.name));
     // A note page gives no group, but its record had to be read to reach the next page.
-    if (kind == kPageKindNote)
+    if (head.kind == kPageKindNote)
       continue;
     // Each group goes in at the head, so pages A, B, C end up as C, B, A.
     auto *pageGroup = new cAtomList();
-    pageGroup->SetName(name.c_str(), true);
-    pageGroup->classWord = static_cast<uint32_t>(kind);
+    pageGroup->SetName(head.name.c_str(), true);
+    pageGroup->classWord = static_cast<uint32_t>(head.kind);
     if (auto *source = dynamic_cast<cPageElementSource *>(page.get())) {
       // The page gives up its list, and the elements move on into the group, so they survive when
       // `page` is destroyed at the end of this turn.
@@ -310,6 +360,14 @@
     group.PrependChain(pageGroup);
   }
   return true;
+}
+
+} // namespace
+
+bool ReadDocumentElements(cVirtualArc &arc, cAtomList &group, bool tellNewer)
+{
+  std::string problem; // these callers take the answer alone
+  return ReadPageGroups(arc, group, tellNewer, problem);
 }
 
 namespace {
@@ -327,14 +385,18 @@
   auto group = std::make_unique<cAtomList>();
   cArcFile arc;
   cAtomReadReasons stream; // a damaged page's reason is the script's answer, not a box of the reader
-  // Groups read before a failure are freed with `group`; the script gets nil, plus the first
-  // reason if one was collected.
-  if (path.empty() || !arc.DiskFile().Open(path, CVirtualFile::kGenericRead) ||
-      !ReadDocumentElements(arc, *group) || !group->children) {
+  std::string problem;
+  if (path.empty())
+    problem = "the path is empty";
+  else if (!arc.DiskFile().Open(path, CVirtualFile::kGenericRead))
+    problem = "the file cannot be opened";
+  else if (ReadPageGroups(arc, *group, true, problem) && !group->children)
+    problem = "the file holds no 2D or 3D page";
+  // Groups read before a failure are freed with `group`; the script gets nil and the reason. The
+  // first collected reason goes before `problem`, which names at most the page around the damage.
+  if (!problem.empty()) {
+    const std::string why = stream.Any() ? stream.First() : problem;
     lua_pushnil(L);
-    if (!stream.Any())
-      return 1;
-    const std::string why = stream.First();
     lua_pushlstring(L, why.data(), why.size());
     return 2;
   }
